The refill tests mostly look at what `Board::refill` reports and hardly at the board it leaves behind, so a refill that reports correctly but stores the wrong panels could pass. The only column patterns tried are gaps of adjacent cells with panels above them. The opening-fall test also says that each cell is drawn anew, although the board's kinds are meant to stay. Please have the refill tests check the resulting board against the report, cover separate gaps in one column and a fully emptied column, and pin down that the opening fall keeps the kinds.

`Board::refill` does two things at once: it changes the kinds stored on the board, and it returns a list of `Board::Fill` entries that say how each cell got its panel. The battle code probably animates from that list and then plays on with the stored kinds. If the two disagree, the player sees one panel and matches another, so their agreement is the most valuable thing these tests can guard.

The test for the column whose bottom three panels went does not guard it. Its loop reads `fill.kind`, for example when it expects 4 for a new panel, and after the loop it goes straight on to `dropStartHeight`. A refill that builds a perfect list but leaves rows 0 to 2 of column 2 empty on the board gets through that part without a failure.

The reward test is a little better, because it asks the board for the kind at `HexCell(3, 2)`. Other cells of column 3 change as well, though. The panel of (3,3) drops to (3,1), the one of (3,4) drops to (3,3), and a plain panel lands in (3,4). The recorded calls in `asked` prove how many draws there are, but not where the results end up.

The opening fall has a different problem. `Board` describes the `initial` argument as making every cell count as new while the kinds stay. The comment in the test says that each cell is drawn anew, which is the opposite as far as kinds are concerned. The assertions there look at the source and at the first cell of the list, so nothing in the test settles which reading is right.

That test's callback also returns 1, which is a kind the checkered board already uses. Suppose a faulty refill overwrote all cells with the drawn kind. Cell (0,0) holds 1 beforehand and would still hold 1 afterwards, so even a comparison of that cell would miss the fault. If the callback returns 5 instead, a kind that `checkered()` never sets, the same fault turns (0,0) from 1 into 5, and every other cell shows it too.

For the agreement between report and board I want one shared check instead of a few extra expectations per test. `expectReportMatchesBoard` takes a copy of the board from before the refill, the board after it, and the fills. It requires as many fills as there are board cells and finds a fill for each cell, which together means that each cell is reported exactly once. It also requires that no cell is left empty.

What it compares next depends on the source. A KEPT cell must hold the same kind as before. Any other cell must hold the kind that its fill names. A FELL cell must also have come from a higher row, and its kind must equal the one that stood in `fromRow` on the earlier board. I make the row comparison an `ASSERT_GT`, because a `fromRow` of -1 would otherwise be used to look up a kind outside the column.

I deliberately do not check `fill.kind` for KEPT cells. Nothing in these tests relies on that value today, and the board itself answers what a kept cell holds. The check also looks fills up by cell instead of assuming a position in the list, so it works for the reward refill without making a new claim about where the reward's entry stands.

A consistent report can still describe the wrong movement, so each case also needs the expected column spelled out. `columnKinds` returns the kinds of one column from row 0 upwards, and the expectation reads as a plain list. For column 2 in the first test that list is `upper[0]`, `upper[1]`, `upper[2]` and then three times 4. For column 3 in the reward test it is 3, 4, 10, 3, 2.

In the first test the three empty cells lie together, so the surviving panels all fall the same distance. That cannot tell a correct refill from one that moves everything above a gap by one fixed offset. I therefore want a column with two gaps that lie apart. Column 2 starts as 1, empty, 2, empty, 11, 3, and all four panels in it are different.

Working from the bottom, row 0 keeps its 1. Row 1 takes the 2 from row 2, a fall of one row. Row 2 is now empty, finds row 3 empty as well, and takes the 11 from row 4. Row 3 takes the 3 from row 5, so these last two fall two rows each. Rows 4 and 5 are new and get 4 and 5, because the callback counts up. The result is 1, 2, 11, 3, 4, 5, with two draws and three fills marked FELL. The 11 also shows that a special panel falls like any other.

The opposite extreme is a column with nothing left to fall. I empty all five rows of column 1 and the top cell of column 4, and let the callback return 1, 2, 3 and so on. Since `refill` works column by column from the bottom, column 1 must read 1 to 5 and (4,5) must get 6. The value 6 is only a marker for the sixth draw here, so it does not matter that it is also a special kind.

An odd column is the right choice for this case. `HexCell` stores six slots per column, but an odd column has only five cells, and `checkered()` leaves the sixth slot empty. A refill that walked over storage slots instead of board cells would draw a panel for the slot of (1,5). The draw count would then exceed six, and (4,5) would no longer get the sixth panel.

These are checks on existing behaviour, so `Board` itself stays as it is and no further include is needed: `<algorithm>`, `<vector>` and the board header cover everything I use. Each test has to copy the board after emptying cells and before calling `refill`, because the call overwrites the rows that the fallen panels come from. The existing expectations all stay, and only the misleading comment and the callback value of the opening fall change. What the kinds-stay check rests on is the description of `initial` in `Board`, which I take as the authority over the comment in the test.

@@ -45,6 +45,38 @@
     for (const HexCell& cell : boardCells())
         board.setKind(cell, 1 + (cell.col % 2) * 2 + (cell.row % 2));
     return board;
+}
+
+// The kinds of one column, from row 0 upwards.
+std::vector<int> columnKinds(const Board& board, int col)
+{
+    std::vector<int> kinds;
+    for (const HexCell& cell : boardCells())
+        if (cell.col == col)
+            kinds.push_back(board.kind(cell));
+    return kinds;
+}
+
+// Checks what a refill reports against the boards before and after it: each cell is reported
+// once, none is left empty, and the reported source accounts for the kind the cell holds now.
+void expectReportMatchesBoard(const Board& before, const Board& after, const std::vector<Board::Fill>& fills)
+{
+    ASSERT_EQ(fills.size(), boardCells().size());
+    for (const HexCell& cell : boardCells()) {
+        const auto at = std::find_if(fills.begin(), fills.end(), [&](const Board::Fill& f) { return f.cell == cell; });
+        ASSERT_NE(at, fills.end()) << text({ cell });
+        EXPECT_NE(after.kind(cell), Board::EMPTY) << text({ cell });
+        if (at->source == Board::Fill::Source::KEPT) {
+            EXPECT_EQ(after.kind(cell), before.kind(cell)) << text({ cell });
+            continue;
+        }
+        EXPECT_EQ(after.kind(cell), at->kind) << text({ cell });
+        if (at->source == Board::Fill::Source::FELL) {
+            // Panels only ever fall, and they keep their kind on the way.
+            ASSERT_GT(at->fromRow, cell.row) << text({ cell });
+            EXPECT_EQ(at->kind, before.kind(HexCell(cell.col, at->fromRow))) << text({ cell });
+        }
+    }
 }
 
 TEST(HexCell, HasThirtyNineCellsInColumnMajorScanOrder)
@@ -275,6 +307,7 @@
     const int upper[] = { board.kind(HexCell(2, 3)), board.kind(HexCell(2, 4)), board.kind(HexCell(2, 5)) };
     for (int row = 0; row < 3; ++row)
         board.setKind(HexCell(2, row), Board::EMPTY);
+    const Board before = board;
     int draws = 0;
     // The callback supplies the kind of each new panel. It returns 4, which the checkered pattern
     // never puts in column 2, so a new panel cannot be mistaken for a fallen one.
@@ -304,6 +337,9 @@
             EXPECT_EQ(fill.kind, 4);
         }
     }
+    // The board itself has to hold what the fills say.
+    expectReportMatchesBoard(before, board, fills);
+    EXPECT_EQ(columnKinds(board, 2), (std::vector<int> { upper[0], upper[1], upper[2], 4, 4, 4 }));
     // The start height drops by 50 with each row up, so the new panels do not all start from one
     // line.
     EXPECT_FLOAT_EQ(HexCell(2, 3).dropStartHeight(), 1050.f);
@@ -311,11 +347,50 @@
     EXPECT_FLOAT_EQ(HexCell(2, 5).dropStartHeight(), 950.f);
 }
 
+TEST(Board, RefillClosesGapsThatLieApartInOneColumn)
+{
+    Board board = checkered();
+    // The four panels left are all different, so a mix-up shows. 11 is a special panel, which
+    // falls like any other.
+    const int kinds[] = { 1, Board::EMPTY, 2, Board::EMPTY, 11, 3 };
+    for (int row = 0; row < 6; ++row)
+        board.setKind(HexCell(2, row), kinds[row]);
+    const Board before = board;
+    int draws = 0;
+    auto fills = board.refill(std::nullopt, false, [&](bool) { return 4 + draws++; });
+    EXPECT_EQ(draws, 2);
+    // The 2 falls one row, the 11 and the 3 fall two; the new panels 4 and 5 close the top.
+    EXPECT_EQ(columnKinds(board, 2), (std::vector<int> { 1, 2, 11, 3, 4, 5 }));
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [](const Board::Fill& f) { return f.source == Board::Fill::Source::FELL; }), 3);
+    expectReportMatchesBoard(before, board, fills);
+}
+
+TEST(Board, RefillDrawsForAnEmptyColumnFromTheBottomUp)
+{
+    Board board = checkered();
+    for (int row = 0; row < 5; ++row)
+        board.setKind(HexCell(1, row), Board::EMPTY);
+    board.setKind(HexCell(4, 5), Board::EMPTY);
+    const Board before = board;
+    int draws = 0;
+    // Each new panel carries the number of its draw, which makes the order readable on the board.
+    auto fills = board.refill(std::nullopt, false, [&](bool reward) {
+        EXPECT_FALSE(reward);
+        return ++draws;
+    });
+    // Five for column 1 and one for (4,5); (1,5) is no cell and must not get a panel.
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(columnKinds(board, 1), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(board.kind(HexCell(4, 5)), 6);
+    expectReportMatchesBoard(before, board, fills);
+}
+
 TEST(Board, RefillPlacesTheRewardFirstAndTheOpeningFallCountsEveryCellAsNew)
 {
     Board board = checkered();
     board.setKind(HexCell(3, 1), Board::EMPTY);
     board.setKind(HexCell(3, 2), Board::EMPTY);
+    const Board before = board;
     std::vector<bool> asked;
     // The flag tells the callback whether the panel is the reward; the calls are recorded to check
     // their order.
@@ -332,11 +407,17 @@
     // Two draws only: the reward at (3,2), then a plain panel for (3,4), whose own panel has
     // dropped to (3,3).
     EXPECT_EQ(asked, (std::vector<bool> { true, false }));
+    EXPECT_EQ(columnKinds(board, 3), (std::vector<int> { 3, 4, 10, 3, 2 }));
+    expectReportMatchesBoard(before, board, fills);
 
     Board opening = checkered();
-    // The board is full, yet with the second argument true nothing is KEPT or FELL: each cell is
-    // drawn anew.
-    auto all = opening.refill(std::nullopt, true, [](bool) { return 1; });
+    // The board is full, yet with the second argument true nothing is KEPT or FELL: each cell
+    // counts as new. Only the way the panels come in is new, though, and their kinds stay.
+    // checkered() uses 1 to 4, so a 5 on the board would give away a cell that was drawn again.
+    auto all = opening.refill(std::nullopt, true, [](bool) { return 5; });
+    const Board setUp = checkered();
+    for (const HexCell& cell : boardCells())
+        EXPECT_EQ(opening.kind(cell), setUp.kind(cell)) << text({ cell });
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Board::Fill& f) { return f.source == Board::Fill::Source::NEW; }));
     // The fills come in scan order, starting at the bottom of column 0.
     EXPECT_EQ(text({ all.front().cell }), "(0,0)");
